Three table-driven tests of the string methods are hard to read when they fail. The array test mostly does not say which query or item was wrong, nor why a query gave no array. The Trim and StartsWith tests run the same checks for three methods without naming the one that failed. Their failure output should identify the case, so that nobody needs a debugger to find it.

ReturnArraysThatAloneHoldTheirItems runs three queries through one loop body, but only the ASSERT_NE on the array streams the query. The check on the array's own reference count and the four checks on each item stream nothing, so their output has neither the query nor the item's position. The evaluation also discards its error: host.Evaluate(query) leaves the err parameter at its null default. If evaluation fails, the cast yields null and the test can only say that the pointer was null.

The Trim and StartsWith loops have the same weakness. GoogleTest prints the expression as written, so the output contains the word method and not its value. Suppose LTrim accepted an empty argument list and returned a. The failure would show "string a" against "! Wrong number of parameters", and it would read exactly the same for Trim or RTrim.

I could stream Utf8(method) into every check, as the array assertion does with its query. That repeats the same suffix on every line, and it also misses some failures. CallHandler runs the handler through Attempt, which has expectations of its own, for instance that the outcome is the same with and without a place for the error. On probably passes straight through CallHandler, so such a failure is reported from inside Attempt, where a message streamed at the outer EXPECT_EQ does not appear. SCOPED_TRACE at the top of the loop body covers both kinds of failure with one statement, and it applies equally to any check that joins the loop later.

For arrays I want two levels of trace: the query around the whole body, and the position with Describe(item) around the item checks. Take 'a,b,,c'.Split(',') and suppose its empty piece were held twice. Today the output says that ReferencesOf(item) is 2 where 1 is expected, and nothing more. With the traces it also carries the query and "item 2: string ", counting from zero, which points at the empty piece. Describe returns "(null)" for a null pointer, so the trace is safe to build before the ASSERT_NE on the item. For the failed cast, an ErrorSlot keeps the evaluation error, and the assertion can print what the query gave together with the error message. ErrorSlot::Message returns "(none)" when there is no error, so a query that succeeds with the wrong type still reads sensibly. The slot belongs inside the loop, so each query starts with an empty one and the error is released at the end of the iteration.

The expected values and the order of the checks stay as they are, so these tests accept and reject exactly what they do now. The headers already provide ErrorSlot and Describe, and <string> covers std::to_string, so no new include is needed. The traces do get built on passing runs too, but the loops are short and Describe only reads the item's text and type name, so it should not disturb the reference count checked afterwards. I see no need for a separate test of the messages themselves.

@@ -59,12 +59,20 @@
     // Empty pieces, as between the two commas, and a split on the empty separator both give items
     // of their own.
     for (const wchar_t* const query : {L"'a,b,,c'.Split(',')", L"'abc'.Split('')", L"'abcd'.ToCharArray()"}) {
-        const Ref<IObject> result = host.Evaluate(query);
+        // Names the query in every failure below.
+        SCOPED_TRACE(Utf8(query));
+        // Keeps the reason, should the query give no value at all.
+        ErrorSlot error;
+        const Ref<IObject> result = host.Evaluate(query, error.Slot());
         const ObjectArray* const array = dynamic_cast<const ObjectArray*>(result.Get());
-        ASSERT_NE(array, nullptr) << Utf8(query);
+        ASSERT_NE(array, nullptr) << "the query gave " << Describe(result.Get()) << ", error: " << error.Message();
         // The returned array is held only by the test, and each item only by the array.
         EXPECT_EQ(ReferencesOf(array), 1);
+        int position = 0;
         for (const IObject* const item : array->GetObjectList()) {
+            // The position counts from zero; a null item reads "(null)".
+            SCOPED_TRACE("item " + std::to_string(position) + ": " + Describe(item));
+            ++position;
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->GetType(), IObject::TypeString);
             EXPECT_FALSE(item->IsStaticInstance());
@@ -84,6 +92,9 @@
 
 TEST_F(StringMethods, TrimWantsExactlyOneArgument) {
     for (const wchar_t* const method : {L"Trim", L"LTrim", L"RTrim"}) {
+        // A failed check prints its expression, which says only "method"; the trace gives the name,
+        // also for the checks made inside Attempt.
+        SCOPED_TRACE(Utf8(method));
         // A wrong count fails with a message; a null counts as an argument, so {nullptr} is one
         // argument and {nullptr, nullptr} two.
         EXPECT_EQ(On(L" a ", method, {}), "! Wrong number of parameters");
@@ -100,6 +111,8 @@
 
 TEST_F(StringMethods, StartsWithAndItsLikeWantTwoArgumentsAndSayNothing) {
     for (const wchar_t* const method : {L"StartsWith", L"EndsWith", L"Contains"}) {
+        // Names the method in every failure below, also in those from inside Attempt.
+        SCOPED_TRACE(Utf8(method));
         // A wrong count here fails with no message, unlike Trim.
         EXPECT_EQ(On(L"abc", method, {}), "!");
         EXPECT_EQ(On(L"abc", method, {new ObjectString(L"a")}), "!");
